The test for remembered bars covers a single situation: the status bar is hidden, the frame is closed, and the next frame checks the status bar and the tool bar. Nothing there would notice if the second bar or the help pane forgot its state, or if a bar that was shown again stayed hidden in later runs. Please cover all four bars in both directions, across separate runs. Also cover the view commands for the tool bar and the status bar, and check that all four bars are visible at first start. Program behaviour stays as it is.

The present test TheBarsComeBackAsTheUserLeftThem loads a frame, hides the status bar through ShowControlBar, calls OnClose and lets the frame go out of scope. It then loads a second frame and asks IsControlBarVisible about two bars: the status bar must be hidden and the tool bar must be visible. That is one hidden bar, one direction and one pair of runs.

The frame has more to remember than that. CFrameWnd documents the kept state as the places, sizes and visibility of the tool bars and docked panes, plus the visibility of the status bar. The status bar is therefore described separately from the others, and it is probably stored by a separate path as well. If so, the only bar that the test hides is the one that says least about the tool bars and the help pane.

The opposite direction is missing too. A frame that could record a hidden bar but never clear that record would pass the present test, because no later run follows in which the bar was shown again. For a user that would be an annoying defect: a bar brought back today would be gone again tomorrow.

I want each check to look at all the bars at once. Asking only about the bar that was hidden would miss a restore that hides a neighbour along with it. So I add a small table, kKeptBars, with a name and a getter for each of the four bars, and a function HiddenBars that returns the names of those that are not visible. Comparing that list with the expected one states both halves of the claim: this bar is hidden, and the other three are not.

Names are better than a set of booleans here. When a comparison fails, the test framework prints both vectors, so the output says which bar is wrong without further work. HiddenBars also treats a null window as hidden. A frame without a help pane then gives a failed comparison in HiddenBars instead of a null pointer passed to IsControlBarVisible.

The getters are captureless lambdas stored as function pointers, because a bar belongs to one particular frame. Each run creates a new CMainFrame, so a CWnd pointer taken in one run is useless in the next. The table must therefore describe how to find a bar in a given frame, and it cannot hold the bars themselves.

The load, show, use and close sequence would be repeated for every run, so I put it in the fixture as Run. It takes a callable for whatever the user does in that run, and then it calls OnClose. The frame is a local variable of Run and is destroyed on return, which keeps the important property of the present test: the next frame can learn about the earlier one only from what was stored. The alternative is to write out the nested blocks by hand, but with three runs for each bar the test would mostly consist of setup.

For each bar the rewritten test does three runs. The first hides the bar and checks that the frame reports exactly that. The second expects the same list right after loading and then shows the bar again. The third expects an empty list. Since every round ends with all bars shown, the next round starts from a known state and the settings directory does not have to be replaced inside the loop.

Take the status bar as an example. Under the present lines the second frame gives false for the status bar and true for the tool bar, and the test ends there. Under the new lines the second run must give a list with the single entry "status bar", which implies both of those results and also requires the second bar and the help pane to be visible. The third run must then give an empty list. No present check is lost.

Take the help pane as the other example. If its visibility were not restored, the present test would still pass, because it never hides the pane and never asks about it. With the new lines the second run would return an empty list where the expected list holds "help pane", and the trace would name the same bar.

The view commands are another way for a user to reach the same state, and OnToggleBar is the function behind them. A toggle depends on the current visibility, so the interesting case is a run that starts with the bar already hidden. If the frame assumed that every bar starts visible, the first toggle of that run would do nothing useful. The new test hides, shows and hides the bar in one run. In the next run it expects the bar to be hidden, toggles once and expects an empty list. It does this for ID_FRAME_VIEW_TOOLBAR and for ID_FRAME_VIEW_STATUS_BAR.

There is a number clash worth checking next to the window id test. The second bar may take the window id 0xE801, which is 59393 in decimal, and that is also the value of ID_FRAME_VIEW_STATUS_BAR. A lookup by window id could then return the second bar for the status bar's command. BarOfCommand is documented as giving the tool bar or else the status bar, so I check both commands in every case of that test, including the frame that has no second bar.

The remembered state only makes sense against a known starting point, so the test of the frame's contents also expects an empty list from HiddenBars once the frame is shown and its events are processed. That test already reads the help pane's width, which suggests that the pane is laid out, but it does not say that the bars are visible. Placing the check there keeps a wrong first start apart from a failure to remember.

I leave the kept places and sizes of the bars alone. Exact pixel values after a restore depend on Qt's layout and on the restored window size, so they need more care than a visibility flag does. Everything here uses members that CMainFrame and its base classes already declare publicly, and the only new includes are standard headers for the callable, the strings and the vector.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/print_file.h"
 #include "framework/shell/help_pane.h"
@@ -55,6 +58,33 @@
   QWidget* inside = bar ? bar->GetWidget() : nullptr;
   auto* dock = inside ? qobject_cast<QDockWidget*>(inside->parentWidget()) : nullptr;
   return dock ? dock->windowTitle().toStdString() : std::string();
+}
+
+// The bars whose visibility is kept between runs. They are looked up in a frame by a getter, since
+// every run has a frame and bars of its own; the name tells in a failure which bar is meant.
+struct KeptBar {
+  const char* name;
+  CWnd* (*get)(CMainFrame& frame);
+};
+
+constexpr KeptBar kKeptBars[] = {
+    {"tool bar", [](CMainFrame& frame) -> CWnd* { return &frame.GetToolBar(); }},
+    {"second bar", [](CMainFrame& frame) -> CWnd* { return &frame.GetSecondBar(); }},
+    {"status bar", [](CMainFrame& frame) -> CWnd* { return &frame.GetStatusBar(); }},
+    {"help pane", [](CMainFrame& frame) -> CWnd* { return frame.GetHelpBar(); }},
+};
+
+using BarNames = std::vector<std::string>;
+
+// The names of the hidden bars in the table's order. Comparing the whole list also shows that no
+// other bar was hidden along with the expected one. A bar the frame lacks counts as hidden.
+BarNames HiddenBars(CMainFrame& frame) {
+  BarNames hidden;
+  for (const KeptBar& bar : kKeptBars) {
+    const CWnd* window = bar.get(frame);
+    if (!window || !frame.IsControlBarVisible(window)) hidden.push_back(bar.name);
+  }
+  return hidden;
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -80,6 +110,16 @@
     EXPECT_TRUE(frame->LoadFrame(2));
     return frame;
   }
+
+  // One run of the program: the frame is loaded and shown, used, and closed. It is destroyed on
+  // return, so the next run can learn of this one only from what was stored.
+  void Run(const std::function<void(CMainFrame&)>& use) {
+    std::unique_ptr<CMainFrame> frame = Load(TestSetup());
+    frame->ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    use(*frame);
+    frame->OnClose();
+  }
 };
 
 TEST_F(MainFrameTest, TheFrameHasBothBarsFourPanesAndTheHelpPaneOfTheProgram) {
@@ -91,6 +131,8 @@
     frame->ShowWindow(SW_SHOW);
     // Showing and resizing post layout work; it must run before the dock's width is read below.
     QApplication::processEvents();
+    // Nothing is stored at the first start, and every bar is shown then.
+    EXPECT_EQ(HiddenBars(*frame), BarNames());
     EXPECT_EQ(frame->GetToolBar().GetWindowText(), "Testprogram");
     EXPECT_EQ(frame->GetSecondBar().GetWindowText(), "Geometri grafisk");
     EXPECT_EQ(frame->GetSecondBar().GetButtonCount(), 2);
@@ -134,6 +176,10 @@
       EXPECT_EQ(frame->GetSecondBar().GetDlgCtrlID(), static_cast<int>(c.windowId));
     }
     EXPECT_EQ(frame->GetStatusBar().CommandToIndex(ID_INDICATOR_CAPS) >= 0, c.lockKeys) << c.windowId;
+    // The window id 0xE801 is the same number as the status bar's view command, which must find
+    // the status bar all the same.
+    EXPECT_EQ(frame->BarOfCommand(ID_FRAME_VIEW_TOOLBAR), &frame->GetToolBar()) << c.windowId;
+    EXPECT_EQ(frame->BarOfCommand(ID_FRAME_VIEW_STATUS_BAR), &frame->GetStatusBar()) << c.windowId;
     // The help pane is there in every kind of frame.
     EXPECT_NE(frame->GetHelpBar(), nullptr);
   }
@@ -150,20 +196,44 @@
 }
 
 TEST_F(MainFrameTest, TheBarsComeBackAsTheUserLeftThem) {
-  {
-    std::unique_ptr<CMainFrame> frame = Load(TestSetup());
-    frame->ShowWindow(SW_SHOW);
-    frame->ShowControlBar(&frame->GetStatusBar(), false);
-    // The block's end destroys this frame, so the next one can learn of the hidden status bar only
-    // from what was stored.
-    frame->OnClose();
-  }
-  std::unique_ptr<CMainFrame> frame = Load(TestSetup());
-  frame->ShowWindow(SW_SHOW);
-  QApplication::processEvents();
-  EXPECT_FALSE(frame->IsControlBarVisible(&frame->GetStatusBar()));
-  // The tool bar was not hidden, so visibility must be restored for each bar separately.
-  EXPECT_TRUE(frame->IsControlBarVisible(&frame->GetToolBar()));
+  // Each bar in turn is the only hidden one, so visibility must be restored for each separately.
+  // A round ends with every bar shown, which is where the next round starts.
+  for (const KeptBar& bar : kKeptBars) {
+    SCOPED_TRACE(bar.name);
+    Run([&](CMainFrame& frame) {
+      frame.ShowControlBar(bar.get(frame), false);
+      EXPECT_EQ(HiddenBars(frame), BarNames{bar.name});
+    });
+    Run([&](CMainFrame& frame) {
+      EXPECT_EQ(HiddenBars(frame), BarNames{bar.name});
+      frame.ShowControlBar(bar.get(frame), true);
+    });
+    // A bar that was shown again must not stay hidden because of the older run.
+    Run([](CMainFrame& frame) { EXPECT_EQ(HiddenBars(frame), BarNames()); });
+  }
+}
+
+TEST_F(MainFrameTest, TheViewCommandsToggleTheirBarAndTheNextRunFollows) {
+  const struct {
+    UINT command;
+    const char* bar;
+  } cases[] = {{ID_FRAME_VIEW_TOOLBAR, "tool bar"}, {ID_FRAME_VIEW_STATUS_BAR, "status bar"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    Run([&](CMainFrame& frame) {
+      frame.OnToggleBar(c.command);
+      EXPECT_EQ(HiddenBars(frame), BarNames{c.bar});
+      frame.OnToggleBar(c.command);
+      EXPECT_EQ(HiddenBars(frame), BarNames());
+      frame.OnToggleBar(c.command);
+    });
+    Run([&](CMainFrame& frame) {
+      EXPECT_EQ(HiddenBars(frame), BarNames{c.bar});
+      // The first toggle of this run starts from the restored state, so it shows the bar.
+      frame.OnToggleBar(c.command);
+      EXPECT_EQ(HiddenBars(frame), BarNames());
+    });
+  }
 }
 
 // A closed report of one text record, as a program's writer makes it.
